A figure can today either reach with both hands or with neither: `haende` set to 1 sends both arms to `ziel_minus` and `ziel_plus`, and any other value leaves both arms to the pose angles. A figure that holds a rail or presses a switch with one hand therefore cannot keep its other arm swinging with the pose. Let `haende` 2 make only the side −1 hand reach for `ziel_minus`, and 3 only the side +1 hand for `ziel_plus`, while the other arm follows the pose. The values 0 and 1 must keep their present results, and values above 3 still mean no reach.

The arms of a figure are posed in two stages. Inside the loop over `seite`, each arm gets an elbow and a hand from the pose angles `schwung`, `heben` and `beuge`. After the loop, a single test on `figur.haende == 1` runs `reach` for index 0 and index 1, and this replaces both elbows and both hands. The decision is thus made once per figure, although everything it affects belongs to a single arm.

That is the whole cause of the gap. `reach` already takes the side, its sign and its own target, so it can handle one arm perfectly well. Only the condition around the two calls ties them together. A caller that wants one hand on a rail has to set `haende` to 1 and then invent a target for the other hand as well.

Leaving the other target unset does not help, because a `Vec3` defaults to zero and the arm is then redone towards the world origin. Computing a target that imitates the arm swing would mean repeating the arm's forward kinematics in the caller, and the elbow would still follow the reach's own bend rule instead of the pose.

`haende` is an unsigned integer of which only 0 and 1 have a use so far, so two further values fit without touching the struct. I take 2 for side −1 and 3 for side +1, in the same order as the array indices. A bit mask would look tidier, but 1 already means both arms and would have to change its meaning, which would break figures that set it today. I give the three values names in the anonymous namespace and put the question of whether one arm reaches into a small predicate, `reaches`.

With the decision made per arm, the reach and the pose angles become two alternatives for the same two joints. I could keep the stage after the loop and guard each call with its own condition. The loop would then still compute an elbow and a hand for a reaching arm, only for them to be overwritten, and the index, sign and target would still be spelled out by hand for each side. Choosing inside the loop is clearer, since `seite` and `sigma` are at hand there and each arm is posed exactly once.

This needs the angle-driven arm in a function of its own, which I call `swing`, next to `reach`. It takes the same formulas for the upper arm and the forearm, but reads the axes as `g.oben_seite` and `g.oben_vorn`, just as the opening comment says `reach` does. Those members hold the same upper-body axes that the loop uses as `seite_oben` and `vorn_oben`, so an arm that follows the pose gets the same joints as before.

The order of work needs some care. The opening comment says that `reach` can only run after the forward pass has filled the stored values. What it depends on, though, is the shoulder of its own side and the two upper-body axes, not the arm joints from the forward pass. The shoulder is assigned directly before the arm is posed, and the axes are stored before the loop starts, so calling `reach` at that point in the loop is safe. I reword the comment to state this narrower condition, because the old wording would no longer describe the code.

As an example, take a figure of size 1 facing along z, with its shoulders at (±0.19, 1.40, 0) and all arm angles at zero. `d1` and `d2` are then both (0, −1, 0), so an arm that follows the pose has its elbow at height 1.11 and its hand at height 0.83. Let `ziel_plus` be (0.19, 1.40, 0.4), which is 0.4 in front of the side +1 shoulder and inside the combined bone length of 0.57, and leave `ziel_minus` at zero.

With `haende` at 3, the present condition is false and both hands hang at height 0.83, so the target is ignored. With `haende` at 1, the side +1 hand goes to its target, but the side −1 arm is aimed at the origin and leans inwards instead of hanging. Under the new rule, 3 sends the side +1 hand to (0.19, 1.40, 0.4), while the side −1 elbow stays at (−0.19, 1.11, 0) and its hand at (−0.19, 0.83, 0). A value of 2 does the mirror image with `ziel_minus`.

The other values keep their meaning. For 0, and for anything above 3, `reaches` is false for both sides and both arms swing with the pose. For 1 it is true for both sides, and each call receives the same index, sign and target as now. The loop handles index 1 before index 0, whereas the present calls go the other way round, but this makes no difference because each call writes only the elbow and hand of its own side. The one change a caller can notice is that 2 and 3 used to mean no reach. As only 1 is documented as a reach value, I do not expect anyone to rely on that.

`skeleton_of` passes the whole figure on to `figure_skeleton`, so the new values work through it without any adaptation. The comment on `haende` in the header mentions only the value 1. It stays true but becomes incomplete, and it deserves a follow-up when the header is next touched. Until then, the opening comment here carries the full list of values. I also note at the loop that a reaching arm ignores its own pose entries, since someone tuning a pose would otherwise wonder why those angles have no effect.

A test should use non-zero arm angles, so that a swung arm cannot be mistaken for a hanging one. For 2 and for 3 it should compare the free arm's elbow and hand with those of the same figure at `haende` 0, and the reaching arm's elbow and hand with those at 1. These comparisons can be exact, because the same function runs on the same inputs in both cases. One more case with the value 4 should match 0 completely, which pins down that unknown values select no arm.

@@ -1,15 +1,17 @@
 /*
- * Computes a figure's joint positions from its pose angles by plain forward kinematics. When
- * `haende` is 1, both arms are then redone as two-bone reaches towards their targets.
+ * Computes a figure's joint positions from its pose angles by plain forward kinematics. An arm
+ * that `haende` selects is posed as a two-bone reach towards its target instead: 1 selects both
+ * arms, 2 only the arm of side −1 and 3 only the arm of side +1. Any other value selects none.
  * `figure_skeleton` derives lower- and upper-body axes from `richtung` and `richtung + drehung`,
  * hangs torso, legs and arms off the pelvis, and stores the shoulders and upper-body axes in the
- * `Gerippe`. `reach` reads those stored values, so it can only run after the forward pass has
- * filled them.
+ * `Gerippe`. `reach` and `swing` read those stored values, so an arm can only be posed once its
+ * own shoulder and the upper-body axes are filled in.
  */
 #include "szenen/buehne/gerippe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvalen {
 namespace {
@@ -17,6 +19,17 @@
 constexpr Vec3 OBEN{0, 1, 0};
 constexpr float OBERARM = 0.29f;
 constexpr float UNTERARM = 0.28f;
+
+// The values of `Figur::haende` that make an arm reach. With any other value, 0 included, both
+// arms follow the pose angles.
+constexpr std::uint32_t HAENDE_BEIDE = 1;
+constexpr std::uint32_t HAENDE_MINUS = 2;  // only side −1, towards `ziel_minus`
+constexpr std::uint32_t HAENDE_PLUS = 3;   // only side +1, towards `ziel_plus`
+
+// Whether the arm with this index (0 for side −1, 1 for side +1) reaches for its target.
+bool reaches(std::uint32_t haende, int seite) {
+  return haende == HAENDE_BEIDE || haende == (seite == 1 ? HAENDE_PLUS : HAENDE_MINUS);
+}
 
 // Two-bone reach from the shoulder towards a target; the elbow bends towards the pole.
 void reach(Gerippe& g, int seite, float sigma, Vec3 ziel, float s) {
@@ -47,6 +60,19 @@
   g.ellbogen[seite] = schulter + entlang * u + hoehe * beuge;
 }
 
+// Forward kinematics of one arm: hangs elbow and hand off the shoulder by the pose angles.
+void swing(Gerippe& g, int seite, float sigma, float schwung, float heben, float beuge, float s) {
+  // `heben` swings the arm out to its side, and `schwung` swings it forward in the remaining
+  // plane. With all angles at zero the arm hangs down, and the forearm adds the elbow bend to
+  // the swing.
+  const Vec3 d1 = sigma * std::sin(heben) * g.oben_seite + std::cos(heben) * std::sin(schwung) * g.oben_vorn -
+                  std::cos(heben) * std::cos(schwung) * OBEN;
+  g.ellbogen[seite] = g.schultern[seite] + OBERARM * s * d1;
+  const Vec3 d2 = sigma * std::sin(heben) * g.oben_seite + std::cos(heben) * std::sin(schwung + beuge) * g.oben_vorn -
+                  std::cos(heben) * std::cos(schwung + beuge) * OBEN;
+  g.haende[seite] = g.ellbogen[seite] + UNTERARM * s * d2;
+}
+
 }  // namespace
 
 Gerippe figure_skeleton(const Figur& figur, const FigurPose& p) {
@@ -71,7 +97,8 @@
   g.unten_vorn = vorn_unten;
 
   // Side +1 (stored at index 1) reads the even pose entries and side −1 the odd ones. For example,
-  // the thigh swing of side −1 is p[3].
+  // the thigh swing of side −1 is p[3]. An arm that reaches for its target ignores its own swing,
+  // raise and elbow entries.
   for (int seite = 1; seite >= 0; --seite) {
     const float sigma = seite == 1 ? 1.0f : -1.0f;
     const int k = seite == 1 ? 0 : 1;  // pose index offset: even for side +1
@@ -87,21 +114,13 @@
     g.fuss_richtung[seite] = std::cos(a) * vorn_unten + std::sin(a) * OBEN;
     g.schienbein_richtung[seite] = -std::sin(a) * vorn_unten + std::cos(a) * OBEN;
     g.schultern[seite] = g.hals + s * (sigma * 0.19f * seite_oben - 0.05f * OBEN);
-    // `heben` swings the arm out to its side, and `schwung` swings it forward in the remaining
-    // plane. With all angles at zero the arm hangs down, and the forearm adds the elbow bend to
-    // the swing.
-    const Vec3 d1 = sigma * std::sin(heben) * seite_oben + std::cos(heben) * std::sin(schwung) * vorn_oben -
-                    std::cos(heben) * std::cos(schwung) * OBEN;
-    g.ellbogen[seite] = g.schultern[seite] + OBERARM * s * d1;
-    const Vec3 d2 = sigma * std::sin(heben) * seite_oben + std::cos(heben) * std::sin(schwung + beuge) * vorn_oben -
-                    std::cos(heben) * std::cos(schwung + beuge) * OBEN;
-    g.haende[seite] = g.ellbogen[seite] + UNTERARM * s * d2;
-  }
-  // `reach` replaces both hands and elbows. Index 0 is side −1, so it gets sigma −1 and
-  // `ziel_minus`.
-  if (figur.haende == 1) {
-    reach(g, 0, -1, figur.ziel_minus, s);
-    reach(g, 1, 1, figur.ziel_plus, s);
+    // Each arm is posed in one of two ways, and both set its elbow and hand. They need this side's
+    // shoulder and the upper-body axes, which are in place by now.
+    if (reaches(figur.haende, seite)) {
+      reach(g, seite, sigma, seite == 1 ? figur.ziel_plus : figur.ziel_minus, s);
+    } else {
+      swing(g, seite, sigma, schwung, heben, beuge, s);
+    }
   }
   return g;
 }
